The location 1 creature test promises that the boat and the cart go round, but it only compares where each vehicle is at the end of the run with where it started. A vehicle that skips waypoints, turns away long before it reaches one, or jumps across the map still passes. The test should watch each vehicle throughout the 40 second run. It should fail, naming the vehicle, when waypoints are taken out of order, when one is given up before it is within the vehicle's own reach distance, or when a vehicle moves faster than its authored speed. The existing checks stay.

The vehicles are judged by one number today. The test stores each `Object().Position()` in `vehicleStarts`, runs 60 * 40 frames, and expects the final position to be more than 1.0f from the start. The comment above that check admits that it measures the straight line and not the way driven. Nothing looks at a vehicle between the first and the last frame, so the check proves that it ended up elsewhere, not that it followed its loop.

`VehicleAI` promises much more than that. It moves straight toward its current waypoint by `_movementSpeed` per second without overshooting. Once it is within `_distanceChangeWaypoint` on both x and z, it takes the next waypoint and wraps to the first after the last. `waypoint_list_position`, `_waypoints` and both settings are public, so the test can check these promises without any change to the component. That gives three properties to pin down: the order of the waypoints, how close the vehicle comes before it moves on, and the length of each frame's move.

Take a vehicle with a speed of 2 that jumps from (0, 0, 0) to (20, 0, 0) in one frame and stays near there. The present check sees a distance of 20, which is greater than 1, and passes. With the new tracking, the allowed step for a frame of 1/60 s is about 0.033, so the recorded `overrun` is about 19.97 and the new expectation fails. Similarly, a vehicle with four waypoints whose index goes from 0 to 2 passes today if it ends far enough away. The new code expects (0 + 1) % 4, which is 1, and clears `inOrder`. A three-waypoint loop going from 2 to 0 stays valid, because (2 + 1) % 3 is 0.

I keep a small `VehicleRun` per vehicle and update it after every frame, and I state the expectations once after the run. Putting `EXPECT` calls directly in the frame loop would be shorter, but one persistent fault could then print up to 2400 failures per vehicle. Keeping the worst value gives one message per fault, with the vehicle's name, and it matches how `farthest` already works for the animals.

The reach check needs care about the order of work inside a frame. I only see the vehicle after the frame is over, and by then it may have taken the next waypoint and already moved one step toward it. I therefore allow `_distanceChangeWaypoint` plus one step. With a reach of 1.5 and the step of 0.033, an offset of 1.52 on x is fine, while an offset of 4.0 gives a `miss` of about 2.47 and fails. The offset is taken separately on x and z, not as a length, because that is the vehicle's own rule, and height is left out for the same reason.

For the step length I read the frame's game time from the world's clock instead of assuming `kFrame`. The clock's `DeltaTime()` is scaled and is zero while the game is paused, so the limit is the one that applied to that very frame. The final expectations allow 0.01f, which leaves room for float rounding in world positions but is well below any jump worth catching.

A broken index must not make the test itself read outside `_waypoints`. Before the run I assert that each vehicle has waypoints and that its index lies inside the list. During the run, `Watch` stops following the index once the order is broken, so the only indices it ever uses are the asserted one and correct successors. A waypoint object that no longer exists is skipped in the reach measurement instead of being dereferenced, since the handles can read empty.

I deliberately do not demand a number of waypoints reached or a complete round. That depends on the length of the authored routes, which still has to be checked against the content, and 40 seconds may be too short for a long loop. If a vehicle reaches no waypoint during the run, the order and reach checks simply have nothing to judge for it, while the speed check and the old distance check still apply.

The existing distance check and its comment stay as they are and remain true. The comment at the top of the file should mention that the boat and the cart are now followed waypoint by waypoint. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly; the `std::max` already in the animal loop benefits from the first as well.

@@ -1,7 +1,10 @@
 // Location 1 as the player gets it: its herd roams on the walkable ground, its fish stay in
-// their water and its boat and cart go round, with no creature complaining in the log.
+// their water and its boat and cart go round, waypoint by waypoint and at their own speed, with
+// no creature complaining in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -17,6 +20,36 @@
 // Each step is a sixtieth of a second, so the frame counts below are game time: 600 frames are 10
 // s and 60 * 40 are 40 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one vehicle did over the run. The worst values are kept and checked once at the end, so a
+// lasting fault fails with one message and not with one per frame.
+struct VehicleRun {
+  glm::vec3 position{0.0f};  // after the last frame watched
+  int waypoint = 0;          // the waypoint it was driving to then
+  bool inOrder = true;       // every waypoint so far was followed by the next of the loop
+  float miss = 0.0f;         // farthest outside its reach that a waypoint was given up
+  float overrun = 0.0f;      // farthest that one frame's move went beyond the speed
+};
+
+// Call after each frame, with the game seconds of that frame.
+void Watch(const game::VehicleAI& vehicle, float frameSeconds, VehicleRun& run) {
+  const glm::vec3 position = vehicle.Object().Position();
+  const float step = vehicle._movementSpeed * frameSeconds;
+  run.overrun = std::max(run.overrun, glm::distance(position, run.position) - step);
+  run.position = position;
+  // Once the order is broken the index is no longer trusted.
+  if (!run.inOrder || vehicle.waypoint_list_position == run.waypoint) return;
+  const int next = (run.waypoint + 1) % static_cast<int>(vehicle._waypoints.size());
+  run.inOrder = vehicle.waypoint_list_position == next;
+  if (const engine::SceneObject* left = vehicle._waypoints[run.waypoint].Get()) {
+    // Reached is judged on x and z apart, as the vehicle does. It may have moved on by one step
+    // in the frame in which it took the next waypoint.
+    const glm::vec3 offset = left->Position() - position;
+    const float away = std::max(std::abs(offset.x), std::abs(offset.z));
+    run.miss = std::max(run.miss, away - vehicle._distanceChangeWaypoint - step);
+  }
+  run.waypoint = vehicle.waypoint_list_position;
+}
 
 TEST(LocationCreatures, TheHerdRoamsTheFishStayInTheirWaterAndTheVehiclesGoRound) {
   // The capture is made before the app, so errors logged while the location loads count in the
@@ -39,11 +72,19 @@
   ASSERT_GE(school.size(), 3u);
   ASSERT_GE(vehicles.size(), 2u);
   std::vector<glm::vec3> vehicleStarts;
-  for (const game::VehicleAI* vehicle : vehicles) vehicleStarts.push_back(vehicle->Object().Position());
+  std::vector<VehicleRun> runs;
+  for (const game::VehicleAI* vehicle : vehicles) {
+    vehicleStarts.push_back(vehicle->Object().Position());
+    ASSERT_FALSE(vehicle->_waypoints.empty()) << vehicle->Object().Name() << " has no waypoints";
+    ASSERT_GE(vehicle->waypoint_list_position, 0);
+    ASSERT_LT(vehicle->waypoint_list_position, static_cast<int>(vehicle->_waypoints.size()));
+    runs.push_back({.position = vehicleStarts.back(), .waypoint = vehicle->waypoint_list_position});
+  }
 
   std::vector<float> farthest(animals.size(), 0.0f);
   for (int frame = 0; frame < 60 * 40; ++frame) {
     app.Frame(kFrame);
+    for (size_t i = 0; i < vehicles.size(); ++i) Watch(*vehicles[i], world.GetClock().DeltaTime(), runs[i]);
     for (size_t i = 0; i < animals.size(); ++i) {
       // Height is left out below, so going up or down a slope doesn't count as roaming.
       const glm::vec3 offset = animals[i]->Object().Position() - animals[i]->_startPosition;
@@ -67,6 +108,12 @@
   for (size_t i = 0; i < vehicles.size(); ++i)
     EXPECT_GT(glm::distance(vehicles[i]->Object().Position(), vehicleStarts[i]), 1.0f)
         << vehicles[i]->Object().Name() << " did not drive";
+  // The way between start and end; 0.01 leaves room for rounding.
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    EXPECT_TRUE(runs[i].inOrder) << vehicles[i]->Object().Name() << " took a waypoint out of order";
+    EXPECT_LE(runs[i].miss, 0.01f) << vehicles[i]->Object().Name() << " gave up a waypoint early";
+    EXPECT_LE(runs[i].overrun, 0.01f) << vehicles[i]->Object().Name() << " moved faster than its speed";
+  }
   for (const char* name : {"AnimalAI", "Fish", "VehicleAI", "tankCenterGoal", "Animator"})
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, name)) << "an error about " << name;
 }
